The opening comment of the routine tests promises to check when each kind of wait ends, yet WaitWhile is never awaited. Several other promises of the scheduler are also unchecked: that due routines resume in the order they were started, that StopAllCoroutines stops one component's routines (including a child being awaited) and leaves another component's alone, that a time scale above 1 shortens scaled waits but not realtime ones, and that a wait with nothing to wait for does not suspend. Please cover these, so that a regression in any of them fails a test. The existing checks must stay.

The opening comment says that the tests check when each kind of wait ends. Sequence goes through a condition wait and then straight on to Child, and WaitWhile is not part of it. The engine offers WaitWhile next to WaitUntil, with the opposite sense of the condition. A mistake in that negation would therefore pass unnoticed, and it is the first gap I want to close.

The natural place for WaitWhile is Sequence itself, directly after the "condition" step. The flag is true at that point, because it has just ended the WaitUntil, so a WaitWhile on the same flag has a real reason to suspend. I considered a separate test for it, but that would need its own setup to reach the same state. Reusing the flag also shows that the two waits read one condition in opposite ways.

This changes what one frame does in the existing test. At present, setting the flag and running one frame of 0.1 s ends the WaitUntil and runs Child up to its first wait, so the last step is "child-start". With WaitWhile in between, the same frame stops at "condition". Three more frames must leave it there, and clearing the flag then lets one frame reach "child-start". The comment about what that one frame does has to name WaitWhile instead of WaitUntil.

The checks on steps.back() only look at the last word, and "condition-cleared" is followed by "child-start" within the same frame. No check on the last element can therefore see the new word. I compare the whole list at the end of the test, after "after-child". That pins the new word and also confirms that "child-end" comes before "after-child", which the last element alone does not show.

The next gap is the order of resumption. The scheduler is documented to resume due routines in the order they were started, and game code can easily come to depend on that. Forever can only write "tick", so two copies of it are indistinguishable in the list. I give it a word parameter with "tick" as the default, so calls without an argument keep writing what they write today. The parameter is a std::string by value, because the coroutine frame then holds its own copy and does not refer to a temporary that dies after the call.

For the order test, I start "first" and "second" and run one frame. Each writes once at its start and once in the frame, so the list is "first", "second", "first", "second". A scheduler that resumed them in reverse would give the same first two words but swap the last two. I keep the comparison exact and do not merely count the words.

A subtler case is what happens after a routine has been stopped. If the scheduler put a new routine into the place that a stopped one left, the order would break without any failure in the simple case. So I stop "first", clear the list, start "third" and run another frame. The expected list is "third", "second", "third": the first word comes from the start, and the other two come from the frame, in start order.

StopAllCoroutines is a different operation from StopCoroutine, because it selects routines by their owner. A test with one component could not tell a stop by owner from a stop of everything in the runtime. I therefore add a second Host to the same game object and start a Forever on it. Sharing the object matters, because a scheduler that matched by object and not by component would then be caught as well.

The stopped component also gets a routine that is waiting for a child. An awaited routine runs under the same owner as the one that awaits it, so stopping by owner must reach both. After two frames, the first host's list must still be "tick" and "child-start". A "child-end" would mean that the child had survived, and an "after-child" would mean that the parent had resumed. The other host must have three ticks, one from its start and one for each of the two frames.

I also check IsRunning for the routine that is kept, and a runningCount of 1. I do this after the two frames and not right after the stop, because the scheduler probably clears stopped entries at a time of its own choosing, and this test has no reason to fix that moment. What must hold is that one routine is alive once frames have passed.

A time scale of 2 deserves its own case. A scheduler that merely paused scaled waits while the scale is zero, and otherwise counted real time, would behave properly at scales 0 and 1. With a scale of 2, two frames of 0.1 s give 0.4 s of scaled time, so a wait of 0.5 s is not over. The third frame gives 0.6 s and ends it. A realtime wait of the same length has seen only 0.3 s by then, is still waiting at 0.4 s after four frames, and is over at 0.6 s after six.

I chose these numbers so that no check falls exactly on the 0.5 s boundary. Sums of 0.1f are not exact, and an expectation at five frames would depend on rounding. Running both waits side by side in one test also shows that the scale affects one and not the other, which two separate tests would show less directly.

The last case is a wait that has nothing to wait for. WaitUntil and WaitWhile evaluate their condition in await_ready, and an empty Routine reports itself ready because it has no handle. A routine made of a WaitUntil on true, a WaitWhile on false and an empty Routine must therefore run to its end inside StartCoroutine, which then returns 0. If one of them suspended, the id would be non-zero and the list would stop before that wait's word, so the failure would point at the culprit. I expect all three words without calling Frame at all.

Two smaller matters go with this. The tests use std::string and std::vector directly, and with a string parameter added it is right to include both headers and not rely on the engine's headers for them. The opening comment also needs to mention the order of resumption and the second host. Nothing outside the tests has to change, since the engine already declares all the calls that I need.

@@ -1,11 +1,15 @@
 /*
- * Steps coroutines through frames of a chosen length and checks when each kind of wait ends and
- * what stops a routine. The Host coroutines append a word to steps at each point they pass, so the
- * list shows how far a routine has come. The fixture makes its runtime current and puts one Host
- * on an object; the tests start routines through that host and advance them with Frame or Frames.
+ * Steps coroutines through frames of a chosen length and checks when each kind of wait ends, in
+ * which order routines resume and what stops them. The Host coroutines append a word to steps at
+ * each point they pass, so the list shows how far a routine has come. The fixture makes its runtime
+ * current and puts one Host on an object; the tests start routines through that host, or through a
+ * second one beside it, and advance them with Frame or Frames.
  * Time passes in those calls and nowhere else, so the tests never wait on a real clock.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Ref.h"
@@ -31,6 +35,8 @@
     steps.push_back("unscaled-second");
     co_await WaitUntil{[this] { return flag; }};
     steps.push_back("condition");
+    co_await WaitWhile{[this] { return flag; }};
+    steps.push_back("condition-cleared");
     co_await Child();
     steps.push_back("after-child");
   }
@@ -39,11 +45,32 @@
     co_await NextFrame{};
     steps.push_back("child-end");
   }
-  Routine Forever() {
+  Routine WithChild() {
+    co_await Child();
+    steps.push_back("after-child");
+  }
+  Routine Forever(std::string word = "tick") {
     while (true) {
-      steps.push_back("tick");
+      steps.push_back(word);
       co_await NextFrame{};
     }
+  }
+  Routine ScaledWait() {
+    co_await WaitForSeconds{0.5f};
+    steps.push_back("scaled");
+  }
+  Routine RealtimeWait() {
+    co_await WaitForSecondsRealtime{0.5f};
+    steps.push_back("realtime");
+  }
+  // Each of these waits is over before it begins, so the body never suspends.
+  Routine NothingToWaitFor() {
+    co_await WaitUntil{[] { return true; }};
+    steps.push_back("until-true");
+    co_await WaitWhile{[] { return false; }};
+    steps.push_back("while-false");
+    co_await Routine{};
+    steps.push_back("empty-routine");
   }
   Routine Instant() {
     steps.push_back("instant");
@@ -74,11 +101,19 @@
   runtime.Frames(3, 0.1f);
   EXPECT_EQ(host->steps.back(), "unscaled-second");
   host->flag = true;
-  // One frame both ends the WaitUntil and runs Child up to its own first wait.
+  runtime.Frame(0.1f);
+  EXPECT_EQ(host->steps.back(), "condition");
+  runtime.Frames(3, 0.1f);  // WaitWhile holds for as long as the flag is set
+  EXPECT_EQ(host->steps.back(), "condition");
+  host->flag = false;
+  // One frame both ends the WaitWhile and runs Child up to its own first wait.
   runtime.Frame(0.1f);
   EXPECT_EQ(host->steps.back(), "child-start");
   runtime.Frames(2, 0.1f);
   EXPECT_EQ(host->steps.back(), "after-child");
+  EXPECT_EQ(host->steps, (std::vector<std::string>{
+                             "start", "next-frame", "scaled-second", "unscaled-second", "condition",
+                             "condition-cleared", "child-start", "child-end", "after-child"}));
   EXPECT_EQ(runtime.routines().runningCount(), 0u);
 }
 
@@ -99,6 +134,26 @@
   EXPECT_EQ(host->steps, (std::vector<std::string>{"done"}));
 }
 
+TEST_F(RoutineTest, TimeScaleSpeedsUpScaledWaitsOnly) {
+  Time::setTimeScale(2);
+  host->StartCoroutine(host->ScaledWait());
+  host->StartCoroutine(host->RealtimeWait());
+  runtime.Frames(2, 0.1f);  // 0.4 s scaled, 0.2 s unscaled
+  EXPECT_TRUE(host->steps.empty());
+  runtime.Frame(0.1f);  // 0.6 s scaled, 0.3 s unscaled
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"scaled"}));
+  runtime.Frame(0.1f);  // 0.4 s unscaled
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"scaled"}));
+  runtime.Frames(2, 0.1f);  // 0.6 s unscaled
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"scaled", "realtime"}));
+}
+
+TEST_F(RoutineTest, WaitsThatAreAlreadyOverDoNotSuspend) {
+  EXPECT_EQ(host->StartCoroutine(host->NothingToWaitFor()), 0u);
+  EXPECT_EQ(host->steps,
+            (std::vector<std::string>{"until-true", "while-false", "empty-routine"}));
+}
+
 TEST_F(RoutineTest, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
   host->StartCoroutine(host->Forever());
   runtime.Frames(2, 0.1f);
@@ -124,6 +179,33 @@
   host->StopCoroutine(forever);
   runtime.Frames(2, 0.1f);
   EXPECT_EQ(host->steps, (std::vector<std::string>{"tick", "instant"}));
+}
+
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyStarted) {
+  RoutineId first = host->StartCoroutine(host->Forever("first"));
+  host->StartCoroutine(host->Forever("second"));
+  runtime.Frame(0.1f);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"first", "second", "first", "second"}));
+  host->StopCoroutine(first);
+  host->steps.clear();
+  host->StartCoroutine(host->Forever("third"));
+  runtime.Frame(0.1f);
+  // One word from the start, then the frame: the new routine does not take the stopped one's place.
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"third", "second", "third"}));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesStopsTheRoutinesOfOneComponent) {
+  Host* other = host->gameObject()->AddComponent<Host>();
+  host->StartCoroutine(host->Forever());
+  host->StartCoroutine(host->WithChild());
+  RoutineId kept = other->StartCoroutine(other->Forever());
+  host->StopAllCoroutines();
+  runtime.Frames(2, 0.1f);
+  // The awaited child has the same owner, so it stops along with its parent.
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"tick", "child-start"}));
+  EXPECT_EQ(other->steps.size(), 3u);
+  EXPECT_TRUE(runtime.routines().IsRunning(kept));
+  EXPECT_EQ(runtime.routines().runningCount(), 1u);
 }
 
 TEST_F(RoutineTest, InactiveObjectCannotStartRoutines) {
